The start-up tests look at the setup dialog only in spots. The product box is read only where it is expected to be empty, so a wrong control id would pass. The kept company name is checked after the first and last plan visits but not after the two between. Text of exactly the allowed length, a return from house to stock financing, and a name typed in a second copy are not tested at all. Please cover these cases, and read the dialog the same way throughout, so that an empty box cannot be confused with a missing dialog.

The tests in this fixture queue their clicks, keys and calls first, and these take effect only inside `runProgram`. Anything the setup dialog shows therefore has to be copied out during the run and checked afterwards. At present each test does this in its own way: one fills four strings in a lambda, others copy a single box, `FinancingPictures` has its own `style` lambda and five `DWORD` locals, and the control ids appear as bare numbers in each of them.

The real weakness is in what the empty expectations prove. In `SetupShowsTheNewCompany`, `company`, `symbol` and `product` start as empty strings and are expected to be empty. The harness function `itemText` starts from a zeroed buffer, so an id with no control behind it should also give an empty string. The check on `year` proves that the lambda ran and found the dialog, but it says nothing about ids 5, 6 and 7.

For ids 5 and 6 this is covered elsewhere, because `TextBeyondTheLimitsIsCut` reads a filled company box and `TypedValuesReachTheRecord` reads a filled symbol box. The product box is never read with text in it. If id 7 were wrong, the expectation `product == ""` would still hold. Typing "Gizmo" and then reading the box gives "Gizmo" only if the id is right, so `TypedValuesReachTheRecord` is the natural place to read all four boxes.

I want one value that holds everything the dialog shows at one moment: the four texts, the two picture styles, and whether there was a dialog to read. `SetupReading` is that value. `readSetupDialog` fills it from a window handle, and `queueSetupReading` places a reading at a given point of the script. The ids then stand in one function with one comment, instead of being repeated in the tests.

The `taken` flag is needed because a default `std::string` looks exactly like an empty box. `SecondCopyStartsAfresh` works around this today by starting `nameShown` as "?", which does the job for a single string. With six members, one flag is clearer than several odd starting texts. The styles keep the starting value 99 that `FinancingPictures` already uses, since it is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`.

I considered putting the expectations inside the queued calls, which would remove the need for a value type. The comment above the fixture describes the opposite convention, though: what the calls find is kept in locals and checked after the run returns. A failure inside a callback would also be reported in the middle of the run, before the program has closed. Copying the state out keeps the convention and leaves the checks in reading order at the end of each test.

`queueSetupReading` captures its argument by reference, so the reading has to outlive the run. Every test that uses it declares the reading as a local before `runProgram` or `WinMain` is called, which satisfies that. The function looks the dialog up when the script reaches the call, not when the call is queued, because the dialog does not exist yet at queueing time and is a new window after each plan.

The length test also has a gap. It types 33 characters, "Consolidated Amalgamated Holdings", and expects the 15 characters "Consolidated Am". That shows that long text is cut, but not that text of the allowed length passes whole through all three boxes. The new `TextAtTheLimitsIsKept` types "Fifteen Letters" and "Fifteen Widgets", each exactly 15 characters, and the symbol "wxyz", which is exactly 4. It expects the first two unchanged and the symbol as "WXYZ", both in the boxes and in the record.

For over-long text I do not add expectations on the symbol and product boxes. The existing comment says that the company box itself shows the cut, while for the other two the checks only establish what reaches the record. The boxes probably behave alike, but the test should not claim more than is established. At exactly the limit the question does not arise, because nothing has to be cut.

In `SetupLoopVisitsThePlans` the dialog opens five times, and `namesShown` gets one entry each time. The present checks are the size and entries 1 and 4. If entry 2 were empty and the name somehow returned later, the list "", "Kept", "", "Kept", "Kept" would pass. Comparing the whole vector with "", "Kept", "Kept", "Kept", "Kept" rejects that list and includes the size check, so the guarding assertion is no longer needed. Entry 0 is empty because it is taken before anything is typed on a fresh program.

The financing test shows the frame moving from the stock to the house and surviving a visit to the financial plan. It never moves the frame back. A handler that set the house correctly but did not undo it would go unnoticed. `StockCanBeChosenAfterTheHouse` clicks the house and then the stock, and expects the house to have the plain style, the stock to have the default style, `game.homeFinancing` to be 0 and `game.stockFinancing` to be 1. This mirrors the values that the house click is already expected to leave.

After the plan visit I keep checking only the house picture, as the test does now. The aim there is that the choice survives the round trip, and the framed house shows it. The new reading holds the stock style at that moment too, but the direct click test is the better place to pin the pair, because it checks both pictures immediately after the choice.

The second-copy test proves that the dialog opens without the first company's name, but then it starts with an empty name. It does not show that a second copy can put its own name into the record that still held "First". Typing "Second" after the reading and expecting `game.companyName` to be "Second" closes that. The order matters: the reading is queued before the typing, so it still sees the untouched box. I leave symbol, product and year out of the expectations for the second copy, since the first run types only a company name and so would prove nothing about them.

No existing expectation gets weaker. The year is still expected as "1901    " with its four blanks in a new company's box, and as "1950" in the box once it has been retyped. The readings only call functions that the tests already use, so nothing outside the tests has to change, and the program's own behaviour is untouched.

@@ -12,6 +12,40 @@
 #include "sim/game_state.h"
 
 namespace {
+
+// What the setup dialog shows at one moment: the text of its four boxes and the button styles of
+// its two financing pictures. `taken` stays false when there was no dialog to read, which tells a
+// missing reading from empty boxes, and 99 is neither of the two styles a picture can have.
+struct SetupReading {
+    bool taken = false;
+    std::string company, symbol, product, year;
+    DWORD house = 99, stock = 99;
+};
+
+// The ids are 5 company, 6 symbol, 7 product, 8 year, 9 the house and 10 the stock.
+SetupReading readSetupDialog(HWND dialog) {
+    SetupReading reading;
+    if (dialog == 0) return reading;
+    // The button type is masked out of the style bits: the default push button is the framed,
+    // chosen picture.
+    auto style = [dialog](int id) {
+        return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK;
+    };
+    reading.taken = true;
+    reading.company = itemText(dialog, 5);
+    reading.symbol = itemText(dialog, 6);
+    reading.product = itemText(dialog, 7);
+    reading.year = itemText(dialog, 8);
+    reading.house = style(9);
+    reading.stock = style(10);
+    return reading;
+}
+
+// Queues a reading of the setup dialog at this point of the script. The dialog exists only inside
+// the run, so it is looked up when the script gets here; `reading` must outlive the run.
+void queueSetupReading(SetupReading& reading) {
+    headlessCall([&reading] { reading = readSetupDialog(headlessFindWindow("DIALOG_SETUP")); });
+}
 
 // In these tests the clicks, keys and calls are queued first and take effect only inside
 // runProgram, so what they find is kept in locals and checked after it returns. SetUp gives each
@@ -22,31 +56,24 @@
 };
 
 TEST_F(Startup, SetupShowsTheNewCompany) {
-    std::string year, company, symbol, product;
-    closeStartupPicture();
-    // The boxes exist only while the dialog is open, so their text is copied out from inside the
-    // run. The ids are 5 company, 6 symbol, 7 product and 8 year.
-    headlessCall([&] {
-        HWND dialog = headlessFindWindow("DIALOG_SETUP");
-        year = itemText(dialog, 8);
-        company = itemText(dialog, 5);
-        symbol = itemText(dialog, 6);
-        product = itemText(dialog, 7);
-    });
-    clickUnits("DIALOG_SETUP", SETUP_START);
-    closeWithoutSaving();
-    EXPECT_EQ(runProgram(), 0);
+    SetupReading shown;
+    closeStartupPicture();
+    queueSetupReading(shown);
+    clickUnits("DIALOG_SETUP", SETUP_START);
+    closeWithoutSaving();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(shown.taken);
     // The box pads the year with blanks to eight characters, while the record holds the plain
     // number.
-    EXPECT_EQ(year, "1901    ");
-    EXPECT_EQ(company, "");
-    EXPECT_EQ(symbol, "");
-    EXPECT_EQ(product, "");
+    EXPECT_EQ(shown.year, "1901    ");
+    EXPECT_EQ(shown.company, "");
+    EXPECT_EQ(shown.symbol, "");
+    EXPECT_EQ(shown.product, "");
     EXPECT_EQ(int32_t{game.year}, 1901);
 }
 
 TEST_F(Startup, TypedValuesReachTheRecord) {
-    std::string symbolShown;
+    SetupReading shown;
     closeStartupPicture();
     headlessType("DIALOG_SETUP", "Acme Widgets");  // the company box has the focus
     retype("DIALOG_SETUP", SETUP_SYMBOL, "acme");
@@ -54,11 +81,15 @@
     retype("DIALOG_SETUP", SETUP_YEAR, "1950");
     // Read before the start button is clicked, so the capitals must already show in the dialog and
     // not just in the record.
-    headlessCall([&] { symbolShown = itemText(headlessFindWindow("DIALOG_SETUP"), 6); });
-    clickUnits("DIALOG_SETUP", SETUP_START);
-    closeWithoutSaving();
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(symbolShown, "ACME");
+    queueSetupReading(shown);
+    clickUnits("DIALOG_SETUP", SETUP_START);
+    closeWithoutSaving();
+    EXPECT_EQ(runProgram(), 0);
+    // Each box holds a text of its own, so a wrong id in the reading cannot pass.
+    EXPECT_EQ(shown.company, "Acme Widgets");
+    EXPECT_EQ(shown.symbol, "ACME");
+    EXPECT_EQ(shown.product, "Gizmo");
+    EXPECT_EQ(shown.year, "1950");
     EXPECT_STREQ(game.companyName, "Acme Widgets");
     EXPECT_STREQ(game.stockSymbol, "ACME");
     EXPECT_STREQ(game.productName, "Gizmo");
@@ -87,19 +118,38 @@
     }
 }
 
+// The longest texts that fit: 15 characters of company and product, 4 of symbol.
+TEST_F(Startup, TextAtTheLimitsIsKept) {
+    SetupReading shown;
+    closeStartupPicture();
+    headlessType("DIALOG_SETUP", "Fifteen Letters");
+    retype("DIALOG_SETUP", SETUP_SYMBOL, "wxyz");
+    retype("DIALOG_SETUP", SETUP_PRODUCT, "Fifteen Widgets");
+    queueSetupReading(shown);
+    headlessKey("DIALOG_SETUP", VK_RETURN);
+    closeWithoutSaving();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(shown.company, "Fifteen Letters");
+    EXPECT_EQ(shown.symbol, "WXYZ");
+    EXPECT_EQ(shown.product, "Fifteen Widgets");
+    EXPECT_STREQ(game.companyName, "Fifteen Letters");
+    EXPECT_STREQ(game.stockSymbol, "WXYZ");
+    EXPECT_STREQ(game.productName, "Fifteen Widgets");
+}
+
 TEST_F(Startup, TextBeyondTheLimitsIsCut) {
-    std::string companyShown;
+    SetupReading shown;
     closeStartupPicture();
     headlessType("DIALOG_SETUP", "Consolidated Amalgamated Holdings");
     retype("DIALOG_SETUP", SETUP_SYMBOL, "abcdefgh");
     retype("DIALOG_SETUP", SETUP_PRODUCT, "Extraordinarily Long Product");
-    headlessCall([&] { companyShown = itemText(headlessFindWindow("DIALOG_SETUP"), 5); });
+    queueSetupReading(shown);
     headlessKey("DIALOG_SETUP", VK_RETURN);
     closeWithoutSaving();
     EXPECT_EQ(runProgram(), 0);
     // The box itself already shows 15 characters, so the cut happens in the dialog and not only on
     // the way into the record. The product is cut to 15 as well, the symbol to 4.
-    EXPECT_EQ(companyShown, "Consolidated Am");
+    EXPECT_EQ(shown.company, "Consolidated Am");
     EXPECT_STREQ(game.companyName, "Consolidated Am");
     EXPECT_STREQ(game.stockSymbol, "ABCD");
     EXPECT_STREQ(game.productName, "Extraordinarily");
@@ -116,7 +166,9 @@
         // two lists are captured by reference and outlive the run.
         headlessOnWindow(name, [&opened, &namesShown, name](HWND dialog) {
             opened.push_back(name);
-            if (std::string(name) == "DIALOG_SETUP") namesShown.push_back(itemText(dialog, 5));
+            if (std::string(name) == "DIALOG_SETUP") {
+                namesShown.push_back(readSetupDialog(dialog).company);
+            }
         });
     }
     closeStartupPicture();
@@ -139,50 +191,50 @@
         "DIALOG_SETUP", "BUSINESS_PLAN", "DIALOG_SETUP", "MARKET_PLAN", "DIALOG_SETUP",
         "FINANCIAL_PLAN", "DIALOG_SETUP", "BUSINESS_PLAN", "DIALOG_SETUP"};
     EXPECT_EQ(opened, expected);
-    // The setup dialog opens once at first and once after each of the four plan visits. Entry 0 is
-    // taken before anything is typed; entries 1 and 4 show the name kept after the first and the
-    // last plan. The assertion guards those indexes.
-    ASSERT_EQ(namesShown.size(), 5u);
-    EXPECT_EQ(namesShown[1], "Kept");
-    EXPECT_EQ(namesShown[4], "Kept");
+    // The setup dialog opens once at first and once after each of the four plan visits. The first
+    // name is taken before anything is typed; the others show the name kept after each plan.
+    const std::vector<std::string> expectedNames = {"", "Kept", "Kept", "Kept", "Kept"};
+    EXPECT_EQ(namesShown, expectedNames);
     EXPECT_STREQ(game.companyName, "Kept");
 }
 
 TEST_F(Startup, FinancingPictures) {
-    // 99 is neither of the two button styles expected below, so a reading that was never taken
-    // fails its check.
-    DWORD houseFirst = 99, stockFirst = 99, houseAgain = 99, houseAtOnce = 99, stockAtOnce = 99;
-    // The button type is masked out of the style bits: the default push button is the framed,
-    // chosen picture. Id 9 is the house and 10 the stock.
-    auto style = [](int id) {
-        return GetWindowLong(GetDlgItem(headlessFindWindow("DIALOG_SETUP"), id), GWL_STYLE) &
-               BS_TYPEMASK;
-    };
-    closeStartupPicture();
-    headlessCall([&] {
-        houseFirst = style(9);
-        stockFirst = style(10);
-    });
+    SetupReading atFirst, atOnce, afterPlan;
+    closeStartupPicture();
+    queueSetupReading(atFirst);
     clickUnits("DIALOG_SETUP", SETUP_HOUSE);
-    headlessCall([&] {  // the frame moves to the chosen picture as soon as it is clicked
-        houseAtOnce = style(9);
-        stockAtOnce = style(10);
-    });
+    queueSetupReading(atOnce);  // the frame moves to the chosen picture as soon as it is clicked
     clickUnits("DIALOG_SETUP", SETUP_FINANCIAL);
     headlessKey("FINANCIAL_PLAN", VK_RETURN);
     // The plan has closed and the setup dialog is back, so this checks that the choice survives
     // the round trip.
-    headlessCall([&] { houseAgain = style(9); });
-    clickUnits("DIALOG_SETUP", SETUP_START);
-    closeWithoutSaving();
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(houseFirst, static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(stockFirst, static_cast<DWORD>(BS_DEFPUSHBUTTON));  // a new company: stock
-    EXPECT_EQ(houseAtOnce, static_cast<DWORD>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(stockAtOnce, static_cast<DWORD>(BS_PUSHBUTTON));
-    EXPECT_EQ(houseAgain, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    queueSetupReading(afterPlan);
+    clickUnits("DIALOG_SETUP", SETUP_START);
+    closeWithoutSaving();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(atFirst.house, static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(atFirst.stock, static_cast<DWORD>(BS_DEFPUSHBUTTON));  // a new company: stock
+    EXPECT_EQ(atOnce.house, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(atOnce.stock, static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(afterPlan.house, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(game.homeFinancing, 1);
     EXPECT_EQ(game.stockFinancing, 0);
+}
+
+// The choice can be taken back: the frame returns to the stock and the record follows it.
+TEST_F(Startup, StockCanBeChosenAfterTheHouse) {
+    SetupReading shown;
+    closeStartupPicture();
+    clickUnits("DIALOG_SETUP", SETUP_HOUSE);
+    clickUnits("DIALOG_SETUP", SETUP_STOCK);
+    queueSetupReading(shown);
+    clickUnits("DIALOG_SETUP", SETUP_START);
+    closeWithoutSaving();
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(shown.house, static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(shown.stock, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(game.homeFinancing, 0);
+    EXPECT_EQ(game.stockFinancing, 1);
 }
 
 TEST_F(Startup, StartupPictureClosesByItselfAfterTenSeconds) {
@@ -229,18 +281,19 @@
     // called, so the second start has to clear it by itself.
     EXPECT_STREQ(game.companyName, "First");
 
-    // Starts as a question mark so that the empty name expected below can only come from the
-    // dialog.
-    std::string nameShown = "?";
-    closeStartupPicture();
-    headlessCall([&] { nameShown = itemText(headlessFindWindow("DIALOG_SETUP"), 5); });
+    SetupReading shown;
+    closeStartupPicture();
+    queueSetupReading(shown);  // before the typing, so it sees the box as the dialog opened
+    headlessType("DIALOG_SETUP", "Second");
     headlessKey("DIALOG_SETUP", VK_RETURN);
     closeWithoutSaving();
     char commandLine[] = "SAVED.QUB";
     // The second argument is the previous instance, nonzero for a second copy. The setup dialog
     // appears with an empty name even though the command line holds a file name.
     EXPECT_EQ(WinMain(1, 1, commandLine, SW_SHOWNORMAL), 0);
-    EXPECT_EQ(nameShown, "");
+    EXPECT_TRUE(shown.taken);
+    EXPECT_EQ(shown.company, "");
+    EXPECT_STREQ(game.companyName, "Second");
 }
 
 }  // namespace
